The rewards tab tests carry the same logic twice in two places. The 300-frame wait for a tab's announcement is written out in both ShowUntil and ShowWith. The loop that reduces recorded counter changes to the order in which their rows moved is written out in both the chest gains test and the star tourney bonus test, and only the chest test explains what it catches. Please have each of these exist once, with its explanation beside it, so that the copies cannot drift apart. The checks, frame counts and expected values must stay as they are.

Two pieces of logic appear twice in these tests. The first is the wait: ShowUntil and ShowWith both step frames until a tab name has been announced, with a limit of 300 frames, and then assert that the announcement came. The second is the reduction of counter changes to an order of rows. The chest gains test and the star tourney bonus test each cut every change at its first slash and append the row only when it differs from the last one kept. The copies agree today, but nothing holds them together.

The cost is mostly in reading and in later changes. If the popup needs a longer wait one day, someone has to find both limits, and a missed one would show up as a failure in only one group of tests. The explanation is also uneven. The chest test says why runs are collapsed and which failure that exposes, while the star tourney test has the same loop without a word. A reader who starts there has to work out that interleaved counters are what the exact match is meant to catch.

For the wait I want a helper in the base fixture that returns a bool, with the assertion left in the callers. Moving the ASSERT_TRUE into the shared helper looks shorter, but a fatal assertion returns only from the function that contains it. ShowUntil would then go on to its final Frames(1) after a failed wait, which it does not do now. With a bool result, ShowUntil and ShowWith still return at their own assertion, and ShowUntil still streams the tab name into the failure message. The existing comment about the assertion leaving only the helper stays in ShowUntil, because it remains true there, and the remark about 300 frames moves to the wait itself.

ShowWith could not simply call ShowUntil instead. ShowWith sends the achievements right after the show notice, with no frame between the two, and it does not step the extra frame that ShowUntil adds after the announcement. The two functions share only the wait, so only the wait should be shared.

The behaviour of the wait is easy to compare. If the tab is announced during the fifth frame, the present loop steps five frames, its condition then fails, and the assertion passes. The helper also steps five frames and returns true. If the announcement never comes, both step 300 frames, and the assertion fails in the caller. If the name is already recorded when the wait begins, no frame is stepped in either form. The one visible difference is the expression that a failed assertion prints, which now names StepUntilAnnounced.

For the order of rows, a static function that takes the list of changes is enough, since it needs nothing from the popup or the spy. Take the changes "tickets/Amount=1", "gift_box/Amount=1" and "tickets/Amount=2". The present loops give tickets, gift_box, tickets, and RowOrder gives the same three entries, so an exact match on two rows still fails as it should. For "tickets/Amount=1" followed by "tickets/Amount=2", both forms give the single entry tickets. An empty list gives an empty order, and a text without a slash is kept whole, because substr with npos as its length runs to the end.

I considered letting the helper run Watch itself and return only the order. That does not suit the chest test, which still reads counters.back() afterwards to check that the last change is "tickets/Amount=3". Keeping the recorded changes in the test and deriving the order from them leaves that check untouched. The comment about counters taking turns moves to RowOrder, where it serves both tests, and the chest test keeps its own sentence about each counter finishing before the next one moves.

No new case is needed, because the existing expectations already pin what matters. The chest test still expects single_daub, gift_box, tickets, and the star tourney test still expects single_daub, double_xp, tickets, both as exact matches. The new names must not clash with anything in the World base class; both are specific enough that a clash is unlikely, and the compiler would probably reveal one that mattered.

@@ -91,11 +91,17 @@
     // Shows the popup and steps until `tab` is announced (the tourney points tab plays first).
     void ShowUntil(const RoundAwardData& award, const std::string& tab) {
         facade->SendNotice(Project::UI::ProjectUINoticeKey::ShowRewards, award);
-        // Waits at most 300 frames. The assertion after the loop leaves only this helper, not the
-        // calling test, so a caller still runs on after a failure here.
+        // The assertion leaves only this helper, not the calling test, so a caller still runs on
+        // after a failure here.
+        ASSERT_TRUE(StepUntilAnnounced(tab)) << tab;
+        Frames(1);
+    }
+    // Steps until `tab` is announced, for at most 300 frames; false when it still isn't by then.
+    // A tab that has been announced already takes no frame. The caller asserts the result, so that
+    // a failure leaves the caller too.
+    bool StepUntilAnnounced(const std::string& tab) {
         for (int i = 0; i < 300 && !Announced(tab); ++i) Frames(1);
-        ASSERT_TRUE(Announced(tab)) << tab;
-        Frames(1);
+        return Announced(tab);
     }
     // Looks through every announcement since the spy was last cleared. A test that shows the popup
     // more than once clears the spy first, otherwise the name from the earlier showing would end
@@ -156,6 +162,17 @@
         const auto last = path.rfind('/');
         const auto before = last == std::string::npos || last == 0 ? std::string::npos : path.rfind('/', last - 1);
         return before == std::string::npos ? path : path.substr(before + 1);
+    }
+    // The rows of the changes recorded by Watch, in order, with runs of the same row collapsed into
+    // one entry. If two counters took turns, a row would appear twice, as in tickets, gift_box,
+    // tickets, and an exact match on the result would fail.
+    static std::vector<std::string> RowOrder(const std::vector<std::string>& changes) {
+        std::vector<std::string> order;
+        for (const auto& change : changes) {
+            const auto row = change.substr(0, change.find('/'));
+            if (order.empty() || order.back() != row) order.push_back(row);
+        }
+        return order;
     }
     void Press(const std::string& path) {
         auto part = Part(path);
@@ -247,14 +264,7 @@
                                  "RewardsChestsTab/RightBoosters/tickets/Amount"},
                                 150);
     // Each counter finishes before the next gain's counter moves.
-    std::vector<std::string> order;
-    // Collapses runs of the same row into one entry. If two counters took turns, a row would
-    // appear twice, as in tickets, gift_box, tickets, and the exact match below would fail.
-    for (const auto& change : counters) {
-        const auto row = change.substr(0, change.find('/'));
-        if (order.empty() || order.back() != row) order.push_back(row);
-    }
-    EXPECT_THAT(order, ElementsAre("single_daub", "gift_box", "tickets"));
+    EXPECT_THAT(RowOrder(counters), ElementsAre("single_daub", "gift_box", "tickets"));
     EXPECT_EQ(counters.back(), "tickets/Amount=3");
 }
 
@@ -433,8 +443,7 @@
         // popup has played any of its tabs.
         facade->SendNotice(Project::UI::ProjectUINoticeKey::ShowRewards, Award());
         AddAchievements(std::move(codes));
-        for (int i = 0; i < 300 && !Announced("Achievements"); ++i) Frames(1);
-        ASSERT_TRUE(Announced("Achievements"));
+        ASSERT_TRUE(StepUntilAnnounced("Achievements"));
     }
     // Gives null once the tab's root is gone. The raw pointer doesn't keep the behaviour alive, so
     // fetch it again after stepping frames instead of storing it.
@@ -663,12 +672,7 @@
     EXPECT_FALSE(Active("RewardsStarTourneyTab/LvlBar"));
     EXPECT_FALSE(Active("RewardsStarTourneyTab/TxtCollectStars"));
     EXPECT_TRUE(Active("RewardsStarTourneyTab/ItemsContainer"));
-    std::vector<std::string> order;
-    for (const auto& change : changes) {
-        const auto row = change.substr(0, change.find('/'));
-        if (order.empty() || order.back() != row) order.push_back(row);
-    }
-    EXPECT_THAT(order, ElementsAre("single_daub", "double_xp", "tickets"));
+    EXPECT_THAT(RowOrder(changes), ElementsAre("single_daub", "double_xp", "tickets"));
     EXPECT_EQ(TextOf("RewardsStarTourneyTab/ItemsContainer/RightBoosters/single_daub/Amount"), "2");
     EXPECT_EQ(TextOf("RewardsStarTourneyTab/ItemsContainer/RightBoosters/double_xp/Amount"), "1");
     EXPECT_EQ(TextOf("RewardsStarTourneyTab/ItemsContainer/RightBoosters/tickets/Amount"), "7");
